The depth texture tests leave gaps. The soft particles test is meant to cover the quality setting, but it only renders with soft particles switched on, so a camera that ignored the setting would still pass. No case checks that a device with depth textures really hands one out, or what a camera offers with its depth texture mode off or with both modes set. Please cover these cases, including both modes on a device without depth textures, and make the depth-and-normals case run with soft particles wanted. Existing checks must stay as strict as they are.

The name SoftParticlesFollowTheQualityAndTheDevice promises two conditions, but the body varies only one of them. It sets softParticles to true on the current quality level, renders, then switches the kFormatDepth capability off and renders again. The level is never set to false, so the quality half of the promise goes untested.

A concrete wrong camera shows the cost. Suppose it enabled SOFTPARTICLES_ON whenever it drew a depth texture and never read the quality level. On a device with depth textures, the first render gives true where true is expected, and the second gives false where false is expected. The present test passes. With a render whose level has softParticles set to false, the same camera leaves the keyword on where false is expected, and the test fails.

The second gap concerns the texture itself. The first render compares only the keyword with the capability and never asks the camera for its depth texture. The texture is fetched only in the second render, where null is the right answer. A camera whose GetDepthTexture(Camera::kDepthTexture) always returned null would therefore satisfy this test. The supported case has to expect a texture exactly when the device has the capability.

The third gap is the mode. DepthTextureMode has the values 1 and 2, and SetDepthTextureMode takes an int, so the two values read as bits and 3 asks for both textures. Camera keeps a separate pointer for each texture. The cases here set one mode at a time, and neither 0 nor 3 is tried. Those are the inputs that would expose a camera that compares the mode for equality or draws a texture nobody requested.

All these cases need the same steps: set a mode, install an OnPostRender action, render, and look at what the action saw. Repeating the lambda for each render would bury the expectations, so I put the steps into one fixture function, RenderWithMode. It returns a small Offer struct with both texture pointers. It always records both, because a texture that should be absent matters as much as one that should be present.

The present test starts drawn at a fake pointer value of 1, so that a null result proves the action ran. I want to keep that proof without a cast from an integer. Offer therefore has a ran flag, which the action sets, and the refused-device case asserts it before trusting the null. The render with mode 0 does the same, since there both pointers are expected to be null.

The action captures a local Offer by reference, and the listener outlives the function call. RenderWithMode therefore resets the action to null once RenderCameras has returned. The listener's action is optional, so an empty std::function is a legitimate state for it. Without the reset, a later RenderCameras call would write into an object that no longer exists.

The capability needs different handling as well. Today the test saves it, clears it, renders once and puts it back by hand. With two tests switching it off, and with assertions that can leave a test body early, restoring by hand becomes fragile. I read the device's own value in SetUp, after the base set-up, and write it back in TearDown before the base teardown. A test can then clear it and simply finish. The comment that says the capability is put back after RenderCameras has to change with this.

The order of renders in the soft particles test matters, because the keyword is global and keeps its state between renders. I start with the quality on, so the keyword is on where the device allows it. The quality-off render then has to switch it off actively. Before clearing the capability I turn the quality on and render once more; otherwise the keyword would already be off and the last check would prove less than the present one does.

In the quality-off render I also expect the texture itself to be unaffected. The camera's mode asks for it explicitly, and the quality level decides only whether soft particles use it. On a device with the capability this render should give a non-null depth pointer and a disabled keyword. That pair separates "the quality was obeyed" from "nothing was drawn at all".

The depth-and-normals case needs a small sharpening too. It expects the keyword to stay off because only the depth texture enables it. The fixture uses the default levels, whose current one is "Good", and I believe that level has soft particles off, though this still has to be checked. If so, the keyword would be off whatever the mode was. Turning soft particles on before the render makes the mode the deciding factor.

The new test for modes starts with 0 and expects both pointers to be null. With 3 it expects a depth-and-normals texture in every case, and a depth texture exactly when depthTextures is true. It also requires the two pointers to differ, which catches one buffer filling both slots. After that render the pool's taken count must be 0, so neither of the two temporaries is forgotten.

The same test then clears the capability and renders with 3 again. The depth pointer must be null while the depth-and-normals pointer must not be. That texture is a colour texture, so a missing kFormatDepth should not take it away. A camera that gave up on both textures as soon as one was unsupported would fail here. The non-null pointer also shows that the action ran, so this case needs no separate ran assertion.

Some machines that run these tests may have no depth textures at all. There depthTextures is false from the start, the supported-device expectations become expectations of null, and clearing the capability changes nothing. The tests remain valid but prove less, just as the present comparison with the capability does. I do not assert the depth texture's global property, because I would have to assume its name. The opening comment should also say that the mode selects the textures and that such a device still draws the depth-and-normals one.

@@ -1,7 +1,8 @@
 // A camera's depth textures on the OpenGL ES 2.0 device of a surfaceless EGL context: the
 // depth-and-normals texture drawn through the replacement shader found by name, cleared to its
-// colour and published as a global texture; soft particles follow the quality setting, and a
-// device without depth textures draws none.
+// colour and published as a global texture; the camera's mode selects the textures it offers, soft
+// particles follow the quality setting, and a device without depth textures still draws the
+// depth-and-normals one.
 #include <array>
 
 #include "CameraTestKit.h"
@@ -22,8 +23,8 @@
 // from managers the fixture put in their slots, then compares what the camera offers during its
 // rendering with what is left afterwards. A depth texture can be fetched only while its camera
 // renders, so the tests reach it from the listener's OnPostRender action. The shader keyword and
-// the graphics capabilities are global state that outlives the render, so they are read, or put
-// back, after RenderCameras returns.
+// the graphics capabilities are global state that outlives the render: the keyword is read after
+// RenderCameras returns, and TearDown puts back the one capability that tests switch off.
 constexpr int kSize = 16;
 
 class DepthTexturesTest : public GLES2CameraTest {
@@ -31,6 +32,7 @@
   DepthTexturesTest() : GLES2CameraTest(kSize) {}
   void SetUp() override {
     GLES2CameraTest::SetUp();
+    depthTextures = gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth];
     mapper = NewObject<ScriptMapper>();
     SetManagerInContext(kScriptMapperSlot, mapper);
     // The replacement shaders are looked up by name, so each one is named before it goes to the
@@ -62,6 +64,7 @@
       DestroyObjectNow(m);
       DestroyObjectNow(shader);
     }
+    gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth] = depthTextures;
     GLES2CameraTest::TearDown();
   }
   bool SoftParticles() {
@@ -70,7 +73,33 @@
     static const int keyword = ShaderLab::CreateShaderKeyword("SOFTPARTICLES_ON");
     return ShaderLab::IsShaderKeywordEnabled(keyword);
   }
+  void SetSoftParticles(bool enabled) {
+    quality->GetLevels()[static_cast<size_t>(quality->GetCurrentIndex())].softParticles = enabled;
+  }
+  // What the camera offers at its OnPostRender. Null textures prove something only when ran is
+  // set.
+  struct Offer {
+    bool ran = false;
+    RenderTexture* depth = nullptr;
+    RenderTexture* depthNormals = nullptr;
+  };
+  Offer RenderWithMode(int mode) {
+    Offer offer;
+    camera->SetDepthTextureMode(mode);
+    cameras.back()->listener->action = [&](const std::string& event) {
+      if (event != "OnPostRender") return;
+      offer.ran = true;
+      offer.depth = camera->GetDepthTexture(Camera::kDepthTexture);
+      offer.depthNormals = camera->GetDepthTexture(Camera::kDepthNormalsTexture);
+    };
+    manager->RenderCameras();
+    // The action refers to the local offer, so it must not outlive this call.
+    cameras.back()->listener->action = nullptr;
+    return offer;
+  }
 
+  // Whether the device itself has depth textures, read before a test switches them off.
+  bool depthTextures = false;
   ScriptMapper* mapper = nullptr;
   QualitySettings* quality = nullptr;
   std::vector<Korva::Material*> materials;
@@ -81,6 +110,8 @@
   camera->SetDepthTextureMode(Camera::kDepthNormalsTexture);
   RenderTexture* texture = nullptr;
   uint8_t p[4] = {};
+  // The quality asks for soft particles, so only the camera's mode can keep the keyword off.
+  SetSoftParticles(true);
   cameras.back()->listener->action = [&](const std::string& event) {
     if (event != "OnPostRender") return;
     texture = camera->GetDepthTexture(Camera::kDepthNormalsTexture);
@@ -111,27 +142,45 @@
 }
 
 TEST_F(DepthTexturesTest, SoftParticlesFollowTheQualityAndTheDevice) {
-  quality->GetLevels()[static_cast<size_t>(quality->GetCurrentIndex())].softParticles = true;
-  camera->SetDepthTextureMode(Camera::kDepthTexture);
-  const bool depthTextures =
-      gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth];
-  manager->RenderCameras();
+  SetSoftParticles(true);
+  EXPECT_EQ(RenderWithMode(Camera::kDepthTexture).depth != nullptr, depthTextures);
   EXPECT_EQ(SoftParticles(), depthTextures);
 
-  // The first render has enabled the keyword where the device allows it, so the second one must
-  // actively switch it off. The capability is global and is restored right after the render for
-  // the tests that follow.
+  // The first render has enabled the keyword where the device allows it, so this one must
+  // actively switch it off. The texture was asked for by the mode and is drawn all the same.
+  SetSoftParticles(false);
+  EXPECT_EQ(RenderWithMode(Camera::kDepthTexture).depth != nullptr, depthTextures);
+  EXPECT_FALSE(SoftParticles()) << "not wanted by the quality level";
+
+  // The keyword is enabled once more, so that the device's part is a real switch too.
+  SetSoftParticles(true);
+  RenderWithMode(Camera::kDepthTexture);
+  EXPECT_EQ(SoftParticles(), depthTextures);
   gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth] = false;
-  // A non-null marker that is never dereferenced: ending up null proves that the action ran and
-  // was given no texture.
-  RenderTexture* drawn = reinterpret_cast<RenderTexture*>(1);
-  cameras.back()->listener->action = [&](const std::string& event) {
-    if (event == "OnPostRender") drawn = camera->GetDepthTexture(Camera::kDepthTexture);
-  };
-  manager->RenderCameras();
-  gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth] = depthTextures;
+  const Offer refused = RenderWithMode(Camera::kDepthTexture);
   EXPECT_FALSE(SoftParticles()) << "no depth textures on the device";
-  EXPECT_EQ(drawn, nullptr);
+  ASSERT_TRUE(refused.ran);
+  EXPECT_EQ(refused.depth, nullptr);
+}
+
+TEST_F(DepthTexturesTest, TheModeSelectsTheTextures) {
+  const Offer none = RenderWithMode(0);
+  ASSERT_TRUE(none.ran);
+  EXPECT_EQ(none.depth, nullptr);
+  EXPECT_EQ(none.depthNormals, nullptr);
+
+  const int bothModes = Camera::kDepthTexture | Camera::kDepthNormalsTexture;
+  const Offer both = RenderWithMode(bothModes);
+  EXPECT_EQ(both.depth != nullptr, depthTextures);
+  EXPECT_NE(both.depthNormals, nullptr);
+  EXPECT_NE(both.depth, both.depthNormals);
+  EXPECT_EQ(GetRenderBufferManager().GetTakenCount(), 0) << "both back to the pool";
+
+  // The depth-and-normals texture is a colour texture, so it does not need the capability.
+  gGraphicsCaps.supportedRenderTextureFormats[RenderTexture::kFormatDepth] = false;
+  const Offer without = RenderWithMode(bothModes);
+  EXPECT_EQ(without.depth, nullptr);
+  EXPECT_NE(without.depthNormals, nullptr);
 }
 
 }  // namespace
